The JACK note sender used by the recording test hides its own failures. Schedule entries past the limit are dropped silently, out-of-range values and trailing characters are accepted, set-up failures share vague messages, a MIDI message that JACK refuses still counts as sent, and a server that dies leaves the sender waiting for a signal.

A bad schedule should stop it at once with a message saying what is wrong. Set-up failures, lost or delayed messages, a schedule that never started and a vanished server should be reported on stderr. Normal stdout output must stay as it is.

This client is a measuring instrument for a test, so its failures have to be distinguishable from failures of the program under test. At present several of them are not. The sender either carries on with a schedule that differs from the one on the command line, or prints a result that looks complete when it is not.

The clearest case is the loop over `argv`. Its condition combines `i < argc` with `planCount + 2 <= 2 * MAX_NOTES`, so a full plan ends the loop exactly as the end of the arguments does. With `MAX_NOTES` plus one entries, the last entry is never looked at, and `planCount` stops at `2 * MAX_NOTES`. The closing line can then report that all messages were sent, because `planCount` does not include the missing note. The limit itself is fine for a test tool; what is wrong is that reaching it is silent. I move the check into the loop body, where it prints the limit and returns 2, the status that a bad entry already gets.

Parsing is also too trusting. The `sscanf` call only has to convert four integers, so `96:60:100:48x` passes today as if the `x` were not there. The note and velocity then go into `unsigned char` fields without a range check. For `96:300:100:48` the present code stores 300 modulo 256, which is 44, and plans a note-on with bytes 90 2C 64 at tick 96 and a note-off for note 44 at tick 144. The test would then find the wrong pitch in the recording and blame the recorder. With the new check the same entry prints `bad schedule entry '96:300:100:48': NOTE is not in 0..127` and the sender exits with status 2.

A negative length is worse, because the plan is sorted by tick after parsing. `96:60:100:-48` puts the note-off at tick 48 and the note-on at tick 96, so the note is released before it starts and then hangs. A negative tick asks for a moment before the start, which cannot be met. I reject both. Velocity 0 stays legal, since it is a valid data byte, and length 0 stays accepted as well, because it is not clearly a mistake and I have no reason to break a schedule that might use it.

For the trailing characters I use `%n` in the same format string. It stores how many characters have been consumed and does not add to the return value, so the comparison with 4 still holds. `entry[end]` must then be the terminator. The `||` guarantees that `end` is consulted only after all four conversions succeeded. Rewriting the parser around `strtol` would also work, but it takes more code for the same answer. The checks go into a small helper, `addEntry`, which returns NULL or a reason, so that `main` has one place that prints the entry together with the reason.

On the JACK side, `jack_client_open` gets NULL for its status argument, and any failure is reported as "no JACK server". That is misleading when the server is running but refuses the client. JACK already offers the distinction through `jack_status_t`. I keep the existing text when `JackServerFailed` is set and otherwise print the status bits in hexadecimal. I do not translate each bit into a sentence, since the value can be looked up in the JACK headers and this is a test helper.

The set-up that follows puts four different failures into one condition: either port may fail to register, the process callback may be refused, or the activation may fail. They all print the same sentence. An `else if` chain keeps the order and the short-circuit behaviour of the present condition, so a missing port still prevents activation, and it records which step failed. The message keeps its current beginning and adds the step, and the exit status remains 1.

In the process callback, the result of `jack_midi_event_write` is ignored and `planNext` advances regardless. If JACK has no room in the port buffer, the message is lost but still counted in the "sent" line. A lost note-off would leave a note sounding in the recording. When the write fails I leave `planNext` alone and break out of the loop. The message is still due in the next period, so it is tried again then, and the order of the plan is preserved. Skipping the message and counting it as lost would be simpler, but it would damage the schedule when a short delay is enough.

The heard list has a similar silent edge. Once `heardCount` reaches `MAX_HEARD`, further messages are discarded and the printed list just ends. A test that looks for a late note-off would conclude that the program never sent it. I count the discarded messages. The count can only start once the list is full, and entries are stored only when `clicked` is set, so messages before the start are never counted as lost. Both this counter and the one for refused writes are atomics, because the process callback should not print: it runs on JACK's real-time thread, where stdio could block. `main` reports them after `jack_deactivate`.

The wait in `main` looks only at `stopFlag`. If the JACK server goes away, the sender therefore sleeps on until somebody signals it, and nothing says that the run was cut short. I register a callback with `jack_on_shutdown`, before activation as JACK requires. It only sets an atomic flag, since JACK wants that callback to be as restrained as a signal handler. The wait then ends, the heard messages and the "sent" line are still printed, and the exit status becomes 1. A script that later sends SIGTERM to the process may find it already gone, which seems right for a broken run.

One more outcome deserves a sentence of its own. When the sender never gets its start, the output is just "sent 0 of" the planned count, which does not say why. If `clicked` is still unset at the end and there was a plan, I print whether it was SIGUSR1 or the metronome click that failed to arrive. A run without any entries stays quiet, because using the client only to listen is reasonable.

All these reports go to stderr, so whatever parses stdout, probably the recording test's script, gets the same lines in the same format. I also keep exit status 0 for a full heard list, for delayed writes and for a missing start. Each of these gives 0 today, and a caller may judge the run by its contents. The comment at the top of the file should state the exit statuses, since they now carry more meaning.

The argument checks need no JACK server, so they are the easiest to pin down. A test should check that an entry with note 128, one with a trailing character, one with a negative length and a schedule one note over the limit each give status 2 and a message on stderr, while notes 0 and 127 pass the range check. The shutdown path can be tested by stopping a dummy server during a run and checking that the sender exits with status 1 and still prints its "sent" line. The refused write is hard to provoke from outside, so that branch has to be verified by reading.

@@ -10,6 +10,10 @@
  *
  * With --on-signal first, the schedule starts at SIGUSR1 instead (for a
  * program that has no click to start from).
+ *
+ * Trouble is reported on stderr. The exit status is 2 for a bad schedule and
+ * 1 if the JACK client cannot be set up or the server goes away during the
+ * run (what was heard until then is still printed).
  *
  * usage: jack_note_sender [--on-signal] TICK:NOTE:VELOCITY:LENGTH ...  (ends on SIGTERM) */
 #include <jack/jack.h>
@@ -44,6 +48,14 @@
 static volatile sig_atomic_t stopFlag;
 static volatile sig_atomic_t startFlag;
 static int startOnSignal;
+static atomic_int heardLost;     /* messages that found the heard list full */
+static atomic_int writesRefused; /* periods whose output buffer was full */
+static atomic_int serverGone;
+
+static void onShutdown(void* arg) {
+    (void)arg;
+    atomic_store(&serverGone, 1);
+}
 
 static void onSignal(int sig) {
     (void)sig;
@@ -74,6 +86,7 @@
             clickTime = now;
         }
         int k = atomic_load_explicit(&heardCount, memory_order_relaxed);
+        if (k == MAX_HEARD) atomic_fetch_add_explicit(&heardLost, 1, memory_order_relaxed);
         if (k < MAX_HEARD && clicked) {
             heard[k].at = (long long)(now - clickTime);
             heard[k].length = ev.size < 3 ? (int)ev.size : 3;
@@ -87,7 +100,11 @@
     while (planNext < planCount) {
         jack_time_t due = clickTime + (jack_time_t)(plan[planNext].at * US_PER_QUARTER / 96);
         if (due > now + half) break;
-        jack_midi_event_write(out, 0, plan[planNext].bytes, 3);
+        if (jack_midi_event_write(out, 0, plan[planNext].bytes, 3) != 0) {
+            /* No room: the message stays due and is tried again next period. */
+            atomic_fetch_add_explicit(&writesRefused, 1, memory_order_relaxed);
+            break;
+        }
         ++planNext;
     }
     return 0;
@@ -98,37 +115,64 @@
     return x < y ? -1 : x > y;
 }
 
+/* Adds the note-on and note-off of one schedule entry to the plan, which must
+ * have room for them. Returns NULL, or what is wrong with the entry. */
+static const char* addEntry(const char* entry) {
+    int tick, note, velocity, length, end = 0;
+    if (sscanf(entry, "%d:%d:%d:%d%n", &tick, &note, &velocity, &length, &end) != 4 || entry[end] != '\0')
+        return "not TICK:NOTE:VELOCITY:LENGTH";
+    if (tick < 0) return "TICK is negative";
+    if (note < 0 || note > 127) return "NOTE is not in 0..127";
+    if (velocity < 0 || velocity > 127) return "VELOCITY is not in 0..127";
+    if (length < 0) return "LENGTH is negative";
+    plan[planCount++] = (struct Msg){tick, {0x90, note, velocity}, 3};
+    plan[planCount++] = (struct Msg){tick + length, {0x80, note, 0}, 3};
+    return NULL;
+}
+
 int main(int argc, char** argv) {
     int first = 1;
     if (argc > 1 && strcmp(argv[1], "--on-signal") == 0) {
         startOnSignal = 1;
         first = 2;
     }
-    for (int i = first; i < argc && planCount + 2 <= 2 * MAX_NOTES; ++i) {
-        int tick, note, velocity, length;
-        if (sscanf(argv[i], "%d:%d:%d:%d", &tick, &note, &velocity, &length) != 4) {
-            fprintf(stderr, "bad schedule entry '%s'\n", argv[i]);
+    for (int i = first; i < argc; ++i) {
+        if (planCount + 2 > 2 * MAX_NOTES) {
+            fprintf(stderr, "too many notes, the schedule holds at most %d\n", MAX_NOTES);
             return 2;
         }
-        plan[planCount++] = (struct Msg){tick, {0x90, note, velocity}, 3};
-        plan[planCount++] = (struct Msg){tick + length, {0x80, note, 0}, 3};
+        const char* wrong = addEntry(argv[i]);
+        if (wrong) {
+            fprintf(stderr, "bad schedule entry '%s': %s\n", argv[i], wrong);
+            return 2;
+        }
     }
     qsort(plan, (size_t)planCount, sizeof plan[0], byFrame);
     signal(SIGTERM, onSignal);
     signal(SIGINT, onSignal);
     signal(SIGUSR1, onStart);
-    client = jack_client_open("qz-sender", JackNoStartServer, NULL);
+    jack_status_t status = 0;
+    client = jack_client_open("qz-sender", JackNoStartServer, &status);
     if (!client) {
-        fprintf(stderr, "no JACK server\n");
+        if (status & JackServerFailed)
+            fprintf(stderr, "no JACK server\n");
+        else
+            fprintf(stderr, "cannot open the JACK client (status 0x%x)\n", (unsigned)status);
         return 1;
     }
+    jack_on_shutdown(client, onShutdown, NULL);
     outPort = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     inPort = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    if (!outPort || !inPort || jack_set_process_callback(client, process, NULL) != 0 || jack_activate(client) != 0) {
-        fprintf(stderr, "cannot set up the JACK client\n");
+    const char* failed = NULL;
+    if (!outPort) failed = "registering port 'out'";
+    else if (!inPort) failed = "registering port 'in'";
+    else if (jack_set_process_callback(client, process, NULL) != 0) failed = "setting the process callback";
+    else if (jack_activate(client) != 0) failed = "activation";
+    if (failed) {
+        fprintf(stderr, "cannot set up the JACK client: %s failed\n", failed);
         return 1;
     }
-    while (!stopFlag) usleep(10000);
+    while (!stopFlag && !atomic_load(&serverGone)) usleep(10000);
     jack_deactivate(client);
     int k = atomic_load_explicit(&heardCount, memory_order_acquire);
     for (int i = 0; i < k; ++i) {
@@ -137,6 +181,14 @@
         printf("\n");
     }
     printf("sent %d of %d\n", planNext, planCount);
+    int gone = atomic_load(&serverGone);
+    int lost = atomic_load(&heardLost);
+    int refused = atomic_load(&writesRefused);
+    if (gone) fprintf(stderr, "the JACK server went away during the run\n");
+    if (!clicked && planCount > 0)
+        fprintf(stderr, "the schedule never started: no %s\n", startOnSignal ? "SIGUSR1 came" : "metronome click was heard");
+    if (lost > 0) fprintf(stderr, "heard %d more messages than the %d listed\n", lost, k);
+    if (refused > 0) fprintf(stderr, "the output buffer was full in %d periods, messages were delayed\n", refused);
     jack_client_close(client);
-    return 0;
+    return gone ? 1 : 0;
 }
